The kill test in the settings suite always runs 40 rounds with seed 2024 and delays of up to 8000 microseconds, and a failed test deletes its temporary folder, which holds the evidence. I want to run it longer or differently without rebuilding, through FROSTELLA_KILL_ROUNDS, FROSTELLA_KILL_SEED and FROSTELLA_KILL_MAX_DELAY_US. With FROSTELLA_KEEP_FAILED_DIR=1, a failed settings test should keep its folder and print where it is. A kill-test failure should say how to repeat the run and stop before later rounds overwrite the file. Invalid values must fail the test. With nothing set, rounds, seed, delays and cleanup stay as today.

The kill test searches for a rare event: a writer dying at exactly the wrong moment of a flush. How much it searches is fixed in the source. The generator is seeded with 2024, the loop runs 40 rounds, and the delay before each kill is drawn from 0 to 8000 microseconds. That is a sensible amount for an ordinary build, but anyone who has just changed the flush code and wants thousands of kills has to modify the test and rebuild.

The delay range matters as much as the round count. A flush that syncs a file and its folder can probably take longer than 8 milliseconds on a slow disk. In that case every kill lands early in the second flush, and the later steps, such as the rename, are hardly exercised. A longer upper bound has to be available alongside more rounds, otherwise a long run on such a machine only repeats the same early kills.

The second half of the need is what happens after a failure. `TearDown` calls `fs::remove_all(dir)` whatever the result was. If a round ends with a `.corrupt` copy, that copy is the best evidence there is of how the file was damaged, and it disappears before anybody can open it. A long run that finds a problem and then deletes the proof is of little use, so keeping the folder belongs to the same change.

I choose environment variables because they need nothing outside this file. Command-line flags would need a `main` that parses them, and the test program probably shares one with other suites. A separate long-running test that is disabled by default would duplicate the body, and its rounds, seed and delay would still be fixed at build time. With variables there is one test body, and the usual values remain the fallbacks.

One small function, `numberFromEnvironment`, reads all four variables. It takes a fallback and an inclusive range, and it calls `ADD_FAILURE` when the text is not entirely a number within that range. Quietly using the fallback would be the worst outcome here, because somebody could believe that 2000 rounds had passed when only 40 had run. The kill test therefore returns straight after reading its options if a failure has already been recorded. It does so before it lowers the log level, so that early return leaves the logging alone.

Take `FROSTELLA_KILL_ROUNDS=2000`. Under the present lines the variable has no effect and the loop runs 40 times; under the new ones it runs 2000 times. With `FROSTELLA_KILL_ROUNDS=2k`, the present test again runs 40 rounds and passes. In the new code `std::from_chars` reads 2 and stops at the `k`, so `end` is not the end of the text, and the test fails with a message that names the variable, the text and the range from 1 to 10000. An empty value fails too, since there are no digits to read.

The ranges have reasons. Zero rounds would make the loop pass without testing anything, so the lowest count is 1. The longest delay is 999999 microseconds because some systems refuse a `usleep` of a full second or more. Zero is a valid maximum delay: the distribution from 0 to 0 is well defined, and it kills the writer as soon as its first flush is reported. The seed may be any non-negative `int`, and a value that does not fit is refused by the same check.

`FROSTELLA_KEEP_FAILED_DIR` has to be read in `SetUp` and not only once a failure has occurred. If it were read late, a mistyped `yes` would be noticed at the moment the folder is needed, and the folder would then be deleted. Read early, it fails the test with a clear message even when everything else passes. `TearDown` keeps the folder only if the option is on, the test has failed and `dir` is not empty. The last condition covers a failed `mkdtemp`, where there is no folder to mention. A passing test still cleans up with the option on, so long runs do not fill the disk with good files.

Keeping the folder is worthless if the test goes on to overwrite it. The checks around the ratio use `ASSERT`, which ends the test, but the ratio itself is compared with `EXPECT_EQ`. After a wrong ratio the loop would carry on, and the next writer would replace the bad file. I make that comparison an `ASSERT_EQ` and give it the round number as its neighbours have. The condition is the same, so a store that passes today still passes.

A failure also has to say which run it came from. One trace for the whole loop prints the three values in the form in which they can be typed before the test command, and a trace inside each round gives the delay that was drawn. With no variables set, the first one reads `FROSTELLA_KILL_ROUNDS=40 FROSTELLA_KILL_SEED=2024 FROSTELLA_KILL_MAX_DELAY_US=8000`. The comment about the seed stays true in substance: the same seed repeats the delays, but scheduling still decides where a kill lands, so a repeated run is a good attempt and no guarantee.

The default run must remain the same run. The generator is still a `std::mt19937`, the distribution is still over `int` from 0 to 8000, and there is still one draw per round, so seed 2024 gives the same series of delays as now. I keep every option an `int` partly for this reason, since changing the distribution's type would raise a question for no gain.

I see no need for a separate test of the option reading, because a mistake there shows directly in the failure message or in the trace. What is worth trying by hand is a run with nothing set, one with a few hundred rounds, one with a malformed value, and one with a deliberately broken expectation and the keep option on, to see that the printed folder really exists. The comment at the top of the file should list the four variables with their ranges and defaults, since that is where somebody would look for them.

@@ -5,6 +5,12 @@
  * reached the disk. Opening is the step that loads the file, moves a bad one aside and clears
  * leftovers, so a test prepares the file before it constructs the object. The last test forks
  * writers and kills them during their flushes.
+ *
+ * Environment variables adjust a run without a rebuild. The first three belong to the last test:
+ *   FROSTELLA_KILL_ROUNDS        writers to kill, 1 to 10000 (default 40)
+ *   FROSTELLA_KILL_SEED          seed of the delays before the kills, 0 or more (default 2024)
+ *   FROSTELLA_KILL_MAX_DELAY_US  longest such delay in microseconds, 0 to 999999 (default 8000)
+ *   FROSTELLA_KEEP_FAILED_DIR    1 keeps the temporary folder of a failed test (default 0)
  */
 #include "engine/platform/Settings.h"
 #include "engine/base/Log.h"
@@ -12,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +34,41 @@
 
 namespace {
 
+// Reads a whole number from an environment variable and gives the fallback when it is unset. Any
+// other text than a number from lowest to highest fails the test, so a mistyped option cannot pass
+// for the run that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return value;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the test and not after a failure, when a mistyped value would cost the files.
+        keepFailedDir = numberFromEnvironment("FROSTELLA_KEEP_FAILED_DIR", 0, 0, 1) == 1;
         char tmpl[] = "/tmp/frostella-settings-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
         path = dir + "/settings.dat";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (keepFailedDir && HasFailure() && !dir.empty()) {
+            std::cerr << "The files of the failed test are kept in " << dir << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Reads the raw bytes, zero bytes included. A file that cannot be opened reads as an empty
     // string.
@@ -45,6 +81,7 @@
     }
 
     std::string dir, path;
+    bool keepFailedDir = false;
 };
 
 TEST_F(SettingsTest, AbsentKeysGiveTheCallersDefault) {
@@ -235,9 +272,27 @@
     }
 };
 
+// How the kill test runs. The defaults suit an ordinary build; more rounds search longer, and a
+// longer delay reaches the later steps of a flush on a slow disk.
+struct KillOptions {
+    int rounds = numberFromEnvironment("FROSTELLA_KILL_ROUNDS", 40, 1, 10000);
+    int seed = numberFromEnvironment("FROSTELLA_KILL_SEED", 2024, 0, std::numeric_limits<int>::max());
+    // Below one second, because some systems refuse a longer usleep.
+    int maxDelay = numberFromEnvironment("FROSTELLA_KILL_MAX_DELAY_US", 8000, 0, 999999);
+
+    // The options as they are typed in front of the test command.
+    std::string asCommandPrefix() const {
+        return "FROSTELLA_KILL_ROUNDS=" + std::to_string(rounds) +
+               " FROSTELLA_KILL_SEED=" + std::to_string(seed) +
+               " FROSTELLA_KILL_MAX_DELAY_US=" + std::to_string(maxDelay);
+    }
+};
+
 // A child process flushes new generations of values in a loop and is killed at random moments; the
 // file must always read back as one complete generation, never a mix, a cut file or nothing.
 TEST_F(SettingsTest, KillDuringFlushLeavesTheOldOrTheNewValues) {
+    const KillOptions options;
+    if (HasFailure()) return; // an invalid option has been reported
     constexpr int kKeys = 40;
     // Every value depends on the generation, so a file mixed from two of them cannot pass. Key 27
     // in generation 3, for example, is 200 times "b" followed by " of 3". Forty such strings make
@@ -257,11 +312,11 @@
         ASSERT_TRUE(s.flush());
     }
     eng::setLogLevel(eng::LogLevel::Error); // the children's open lines would flood the output
-    // The fixed seed repeats the delays, but where a kill lands still depends on scheduling.
-    std::mt19937 random(2024);
+    // The same seed repeats the delays, but where a kill lands still depends on scheduling.
+    std::mt19937 random(options.seed);
+    SCOPED_TRACE("repeat with " + options.asCommandPrefix());
     int lastGeneration = 0;
-    const int kRounds = 40;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
@@ -293,7 +348,9 @@
         // returns 0. With that copy still open, it would wait forever.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        ::usleep(std::uniform_int_distribution<int>(0, 8000)(random));
+        const int delay = std::uniform_int_distribution<int>(0, options.maxDelay)(random);
+        SCOPED_TRACE("kill delayed by " + std::to_string(delay) + " microseconds");
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -311,7 +368,8 @@
         const int generation = s.getIntegerForKey("generation", -1);
         // The child had completed a flush of a newer generation before the kill, so that one must be there.
         ASSERT_GT(generation, lastGeneration) << "round " << round << ": a flushed generation was lost";
-        EXPECT_EQ(s.getFloatForKey("ratio", -1), generation * 0.5f);
+        // Ends the test like the checks around it, so the next writer cannot overwrite a bad file.
+        ASSERT_EQ(s.getFloatForKey("ratio", -1), generation * 0.5f) << "round " << round;
         for (int k = 0; k < kKeys; ++k)
             ASSERT_EQ(s.getStringForKey("key" + std::to_string(k), "?"),
                       std::string(200, char('a' + k % 26)) + " of " + std::to_string(generation))
